The remarks page can only list an animal's remarks, and each list row shows just the start of a longer text. With many remarks, finding one means opening them in turn. Add a search field above the list that narrows it as the user types. Every typed word must occur in the full remark or in its date (dd.MM.yyyy), ignoring case. A pending remark is stored first, and if that is refused the previous search stays. A search without hits should say so. Loading the page or adding a remark clears the search.

The page shows the remarks in a grid whose second column is computed by BemerkungListenText, which gives a remark with a line break only up to the first one and cuts that part when it is long. The rest of the text appears in the memo, and only for the current record. Someone who remembers a word from the second line of a remark therefore has to step through the rows and read the memo each time. Nothing on the page narrows the list.

What is needed is a search over the complete BEMERKUNG text, because a search over the visible cell would miss exactly the lines that are hard to find today. The date belongs in it too, since the list has a date column and people often remember the month of an event. I format it as dd.MM.yyyy, the form in which the program's date edit writes a date, so that a typed part of a date matches what the user is used to reading.

The place to do this is the filter of db::DataSet. The grid, the date edit and the memo share QBemerkungen, so filtering there keeps all of them on the same record. Hiding rows in the grid alone would leave the dataset standing on a remark that the list no longer shows, and the memo and the delete button would then act on an invisible row.

The other obvious way is to put the search into the select and reopen the dataset for each change. All rows are already fetched when the dataset opens, so another round trip per keystroke gains nothing. It would also leave case folding to the database's character set, whereas QString::contains with Qt::CaseInsensitive treats umlauts properly. An in-memory predicate is the smaller and more predictable choice.

The predicate, PasstZurSuche, takes the words of the search and requires each one to occur in the remark or in the date. Splitting at blanks lets the user combine a term and a month without caring about their order. It reads the row it is asked about through value(row, column), which is how the dataset's filter is meant to be used. A NULL date becomes an empty string, so an undated remark can still be found by its text.

Take two remarks. The first is dated 17.11.2023 and reads "Klaue geschnitten"; the second is dated 05.03.2024 and has the lines "Klaue gekuehlt." and "Morgen Tierarzt fragen." Today the list always shows both rows, and the word Tierarzt is not in either cell. With the search, "tierarzt" leaves only the second remark, because the predicate reads the whole text and ignores case.

With "klaue 03.2024" the words are "klaue" and "03.2024". Both remarks contain the first word, but only "05.03.2024" contains the second, so again just the second remark stays. With "huf" no row passes. The grid would then claim "< Keine Bemerkungen vorhanden >", which is wrong for an animal that has two remarks, so filtern switches the empty text to "< Keine passende Bemerkung gefunden >" while there are search words.

The delicate case is a remark that is still being typed when the user moves to the search field. Changing the filter with a record in Edit or Insert state could hide or disturb that record, and I do not want to depend on how the dataset treats it. So the page's own TestDaten runs first: it posts a pending remark and throws when the page must not be left as it is, for example on a wrong date. The search thereby follows the same rule as a save, including the messages.

If TestDaten throws, the filter has not changed, but the field already contains the new character. Leaving it there would show a search that is not in force. I therefore keep the applied text in suchtext, set the field back to it and rethrow, so that Sicher passes the exception to the program's handler as it does for the buttons. Setting the text emits textChanged again, and the comparison with suchtext at the start ends that second call at once.

The same comparison serves the programmatic clearing. sucheLeeren first lets filtern reset suchtext and the filter, and then empties the field, so the resulting textChanged finds equal texts and does not post anything. Blocking the field's signals would be the alternative, but QLineEdit probably relies on its own textChanged to hide the clear button, and that button would then stay visible over an empty field.

UpdatePage is one of the two places that need the clearing. It may load a different animal, and a search left over from the previous one would make its remarks seem to be missing. The call stands after the block with SafePostEx, which either posts the record or cancels it, so the dataset is no longer editing when the filter goes. A reload of the same animal loses the search as well; I accept that, because a freshly loaded page then always shows the full list.

The other place is HinzufuegenClick, just before append. A new record starts with an empty BEMERKUNG and today's date, so it would hardly ever match an active search and could vanish from the list while it is being written. Clearing the search first avoids that. The save that comes earlier in this handler probably leaves the dataset in Browse state, and sucheLeeren does nothing at all when no search is set, so adding without a search works as it does now.

In editorenAktivieren, da is false when the dataset is empty and not inserting, which disables the date, the memo and the delete button. That is right for a search without hits too, since there is no record to edit. The search field must not follow da, though, or a mistyped word would lock the user out of correcting it. It depends on isOpen alone, which also ensures that nobody can set a filter before the first load.

A test should pin down that a word from a later line finds its remark, that case does not matter, and that two words must both match across text and date. It should check that a search without hits disables the memo but leaves the search field enabled, and that HinzufuegenClick and UpdatePage empty it. One more case should type a wrong date and then search, expecting the old search text to remain. What still has to be checked is whether the dataset hides an edited remark at once when its new text no longer matches.

@@ -24,8 +24,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when each word occurs in the whole remark, not only in the part the list shows, or in its
+// date written as dd.MM.yyyy. Upper and lower case are not told apart.
+bool PasstZurSuche(const db::DataSet &ds, int row, const QStringList &woerter)
+{
+    const int textFeld = ds.fieldIndex(QStringLiteral("BEMERKUNG"));
+    const int datumFeld = ds.fieldIndex(QStringLiteral("DATUM"));
+    if (textFeld < 0 || datumFeld < 0)
+        return true;
+    const QString text = db::toVariant(ds.value(row, textFeld)).toString();
+    // A remark without a date gives an empty text here and is found by its words only.
+    const QString datum = db::toVariant(ds.value(row, datumFeld))
+                              .toDate()
+                              .toString(QStringLiteral("dd.MM.yyyy"));
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString &wort) {
+        return text.contains(wort, Qt::CaseInsensitive) || datum.contains(wort);
+    });
+}
+
+} // namespace
 
 struct TframeStammBemerkung::Private
 {
@@ -42,6 +68,37 @@
     TDBMemo *memo = nullptr;
     QPushButton *hinzufuegen = nullptr;
     QPushButton *entfernen = nullptr;
+    QLineEdit *suche = nullptr;
+    // The search in force. It differs from the text of the edit only while a change of that text
+    // is being handled.
+    QString suchtext;
+    const QString leerText = QStringLiteral("< Keine Bemerkungen vorhanden >");
+
+    // Limits the list to the remarks that match text; without a word in it all are shown. The
+    // caller sees to it that no record is being edited.
+    void filtern(const QString &text)
+    {
+        suchtext = text;
+        const QStringList woerter = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (woerter.isEmpty()) {
+            liste->setEmptyText(leerText);
+            QBemerkungen.setFilter({});
+            return;
+        }
+        liste->setEmptyText(QStringLiteral("< Keine passende Bemerkung gefunden >"));
+        QBemerkungen.setFilter([woerter](const db::DataSet &ds, int row) {
+            return PasstZurSuche(ds, row, woerter);
+        });
+    }
+
+    void sucheLeeren()
+    {
+        if (suchtext.isEmpty())
+            return;
+        // The filter goes first: the edit's signal then finds its text already in force.
+        filtern(QString());
+        suche->clear();
+    }
 };
 
 TframeStammBemerkung::TframeStammBemerkung(QWidget *parent)
@@ -75,7 +132,7 @@
             return BemerkungListenText(db::toVariant(ds.value(row, feld)).toString());
         }});
     d->liste->setColumnAutoWidth(true);
-    d->liste->setEmptyText(QStringLiteral("< Keine Bemerkungen vorhanden >"));
+    d->liste->setEmptyText(d->leerText);
     d->liste->setDataSet(q);
     // Without the settings object the grid keeps the widths given above and has no layout store.
     // The stored layout is applied last, once the columns exist.
@@ -104,7 +161,32 @@
     datumZeile->addStretch();
     datumZeile->addWidget(d->hinzufuegen);
     datumZeile->addWidget(d->entfernen);
+    d->suche = new QLineEdit(this);
+    d->suche->setObjectName(QStringLiteral("Suche"));
+    d->suche->setClearButtonEnabled(true);
+    d->suche->setToolTip(QStringLiteral("Bemerkungen nach Text oder Datum durchsuchen"));
+    auto *suchZeile = new QHBoxLayout;
+    suchZeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suchZeile->addWidget(d->suche);
+    connect(d->suche, &QLineEdit::textChanged, this, [this] {
+        Sicher([this] {
+            const QString text = d->suche->text();
+            if (text == d->suchtext)
+                return;
+            // A pending remark is stored before the filter can hide it. When that is refused, the
+            // edit goes back to the search still in force.
+            try {
+                TestDaten();
+            } catch (...) {
+                d->suche->setText(d->suchtext);
+                throw;
+            }
+            d->filtern(text);
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(suchZeile);
     layout->addWidget(d->liste, 3);
     layout->addLayout(datumZeile);
     layout->addWidget(d->memo, 2);
@@ -138,6 +220,8 @@
     d->datum->setEnabled(da);
     d->memo->setEnabled(da);
     d->entfernen->setEnabled(da);
+    // Does not depend on the rows: a search without hits must still be correctable.
+    d->suche->setEnabled(q.isOpen());
 }
 
 void TframeStammBemerkung::UpdatePage()
@@ -152,6 +236,8 @@
         if (!SafePostEx(q, false, text, false) && !text.isEmpty())
             ZeigeFehler(text);
     }
+    // A search left from before would make remarks of the animal loaded now seem to be missing.
+    d->sucheLeeren();
     q.close();
     // The parameter has to be set between close and open, as the query runs with it on opening.
     // Without animal data it is 0, which HinzufuegenClick also treats as no animal.
@@ -192,6 +278,8 @@
     // animal.
     if (!q.isOpen())
         UpdatePage();
+    // The new remark is still empty and would hardly match a search, so all are shown again.
+    d->sucheLeeren();
     q.append();
     // The animal's id must be in the record, or the query's TIER condition would not find the
     // remark at the next load.
